ExecuteOCXAction loses its text when the script engine passes the argument by reference, as it may for a variable. The sink is not called, yet the script sees success, so the page's action silently disappears. Text passed by reference, either directly or inside a variant, should reach the sink just like text passed by value. Arguments that hold no text should still be ignored with success.

Invoke looks at params->rgvarg[0] and returns S_OK unless its vt is exactly VT_BSTR. That comparison covers only a string passed by value. Automation also lets a caller pass an argument by reference, in which case vt carries the VT_BYREF bit and the union holds a pointer. VT_BYREF | VT_BSTR points to a BSTR, and VT_BYREF | VT_VARIANT points to another VARIANT that holds the value. Some script engines probably use the second form when the page passes a variable instead of a literal. Because the early return reports success, neither the page nor the dialog learns that the action was dropped.

Suppose the argument has vt VT_BYREF | VT_VARIANT, and its pvarVal points to a VARIANT of type VT_BSTR holding "close". Today vt is 0x400C, which differs from VT_BSTR (8), so Invoke returns S_OK and ExecuteAction does not run. With the new code, ReadText follows pvarVal, finds the VT_BSTR inside, and the sink receives "close". An argument of type VT_I4 with the value 5 is ignored today and remains ignored, also when it arrives through a VARIANT reference.

I put the unwrapping into a file-local function, ReadText, which returns false if the argument holds no text and otherwise fills a std::wstring. Invoke then keeps a single early return for unsuitable arguments. VariantChangeType would be shorter, but it would also turn numbers into strings, so calls that are ignored now would start to reach the dialog. VariantCopyInd resolves references without that conversion, but it makes an intermediate copy that has to be cleared and it can fail, which needs handling of its own. Reading the pointers directly avoids both problems, and the text is still copied into a std::wstring before the sink sees it.

The order of the checks matters. A VARIANT reached through pvarVal may itself be of type VT_BYREF | VT_BSTR, so ReadText resolves the outer reference first and then accepts either string form. Automation does not allow a VARIANT reference to point to another VARIANT reference, so one step is enough and no loop is needed. A null pvarVal or pbstrVal means there is no value to read, and the call is ignored. A null BSTR is different: it is a valid empty string in Automation, and Invoke already passes it on as an empty text. ReadText keeps that rule and applies it to the by-reference forms too.

Tests should call Invoke with kExecuteOcxActionId and a recording sink, once for each of the by-reference forms, including a VARIANT reference whose target is a BSTR reference. Each should deliver the same text as the by-value call. A text with an embedded null character is worth including, because the length comes from SysStringLen. A null BSTR behind a reference should arrive as an empty string, and a VARIANT reference to a VT_I4 should return S_OK without calling the sink.

@@ -23,6 +23,32 @@
 long ModuleLockCount() { return InterlockedCompareExchange(&moduleLocks, 0, 0); }
 
 }  // namespace ui
+
+namespace {
+
+// Copies the text out of a script argument, which may hold it by value or by reference.
+// False when the argument holds no text; a null BSTR is an empty text.
+bool ReadText(const VARIANT& argument, std::wstring& text)
+{
+    const VARIANT* value = &argument;
+    // One step is enough: a VARIANT reference may not point to another VARIANT reference.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (value == nullptr) return false;
+    }
+    BSTR source = nullptr;
+    if (value->vt == VT_BSTR) {
+        source = value->bstrVal;
+    } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) {
+        source = *value->pbstrVal;
+    } else {
+        return false;
+    }
+    text = source ? std::wstring(source, SysStringLen(source)) : std::wstring();
+    return true;
+}
+
+}  // namespace
 
 CMorvathScriptCatcher* CMorvathScriptCatcher::CreateInstance() { return new (std::nothrow) CMorvathScriptCatcher(); }
 
@@ -85,11 +111,9 @@
     if (id != kExecuteOcxActionId || params == nullptr || params->cArgs < 1 || params->rgvarg == nullptr) return S_OK;
     // Automation passes arguments last first, so element 0 is the last argument of the call, and
     // the only one when script passes a single text.
-    const VARIANT& argument = params->rgvarg[0];
-    if (argument.vt != VT_BSTR) return S_OK;
     // A copy: the dialog may keep the text after the script's string is gone.
-    const std::wstring action = argument.bstrVal ? std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal))
-                                                 : std::wstring();
+    std::wstring action;
+    if (!ReadText(params->rgvarg[0], action)) return S_OK;
     // The sink is a borrowed pointer: clear it with SetSink(nullptr) before its owner goes away.
     // Without a sink the action is dropped and the script still sees success.
     if (sink_ != nullptr) sink_->ExecuteAction(action);
